Some network gauge failures give the technician no reason. `m_strLastError` gets no text of its own when:
- the device's address cannot be resolved
- a command gets a reply other than its expected confirmation
- the battery reply gives no voltage or zero volts
- a G0 reading is beyond the hard limit
- the RQ80's answer is not a calibration record

An older message can then pass for the cause. Each of these cases should leave a one-line text saying what went wrong, quoting the address, the readings or the start of the reply. Return values, flags and the state of the connection must stay the same.

The network code reports a failure in two ways: through a return value or flag, and through a sentence in `m_strLastError`. In five places only the first happens. The call fails, but `m_strLastError` is not written there, so it holds whatever was in it before. That may be nothing, or it may be the message of an earlier and unrelated failure, which is worse because it looks like an answer.

The confirmation check is the clearest case. `ExpectWifiConfirmation` reads a raw reply, and if the read itself fails or times out it returns 0 at once; the read has probably left its own text by then. If a complete reply arrives and its first four characters differ from `pszExpected`, the method also returns 0, but nothing records what the device said. Commands such as the auto zero and the fan speed probably depend on this check, so a refused command looks exactly like one that was never explained.

Take a fan command for which `SFOK` is expected and the device answers `SFER` with CR LF. Today `strReply.Left(4)` is `SFER`, the comparison fails, the result is 0 and the text is unchanged. With the new lines the result is still 0, but the text reads: "SFOK" expected in ExpectWifiConfirmation(), received "SFER". A technician or a maintainer can act on that.

The other four cases follow the same pattern. `GetAddrInfoW` returns an error code that is compared with zero and then thrown away. A battery reply without a usable number ends as 0.0 volts. A G0 reading beyond `dHardLimit` closes the connection and sets `m_bFailed`. A calibration answer that does not begin with the `qar` object clears the identity and returns 0. In each of them the information needed for a useful sentence is still in a local variable at the point of failure, so that is where I write the text.

I consider one general sentence in the callers instead, but a caller has only a 0 or a 0.0 and cannot tell a refused confirmation from a lost connection. Writing a text in the method that closes the connection is no better. It runs after other failures as well, so it would overwrite the specific message that was just stored. The point of detection is the only place that knows the reason and cannot hide a better one.

Three of the messages quote what the device sent, and a reply may hold anything: line ends, zero bytes, or a long record. Passed directly to `%s`, a zero would cut the sentence short and a line end would split it. A small helper, `QuoteReply`, therefore removes the closing CR and LF characters, writes every character outside printable ASCII as `\xNN`, and stops after 40 characters with three dots behind the closing quote. Since `BytesAsText` makes one character from each byte, two hexadecimal digits are enough. A reply of nothing but line ends is quoted as an empty pair of quotes, which is still a true statement.

For the battery I test `dVolts == 0.0` after the existing check for a finite number. That one test covers a reply without a blank, a reply whose text after the blank is not a number, a value such as `nan`, and a literal zero. With `GB2 low`, `nBlank` is 3, `std::wcstod` gives 0.0, and today the method carries on without a word. The new lines leave the same 0.0 and store: No battery voltage in response to GB Command: "GB2 low". With `GB2 8.1` the value is 8.1 and no text is written. I do not close the connection here, because the present lines do not, and a missing voltage says nothing about the state of the link.

The hard-limit message gives the limit in force and both decoded values with `%g`. For a device that is not an RQ80, `dHardLimit` is 5000, so readings of 6000 and 12.5 give: Reading beyond +-5000 in response to G0 Command (A 6000, B 12.5); connection closed. An infinite or undefined value takes the same branch and prints as `inf` or `nan`, which tells the reader that the bytes were not a reading at all. A reading that only exceeds `dRange` is a different matter: the device answered properly, and I leave that path alone.

In `IdentifyRQ80` an empty `strRecord` needs separate treatment. It means that the request for the record failed, and that failure most likely already has its own message, so I write nothing in that case. Only a record that arrived and starts wrongly gets the new text. I store it after `ClearIdentity()`, so that it does not matter whether clearing the identity also touches the message.

For the address I keep the result of `GetAddrInfoW` in a variable and pass it to `GetWsaErrorText`, as the neighbouring messages do with their codes. The address and port come from `taken`, the local copy of the descriptor, and from `strPort`. `AI_NUMERICHOST` is set, so a host name in place of a numeric address fails here, and the message now shows that name beside the code. The method still returns 0.

Nothing changes for callers that look only at results. The link's own code uses `if (!WifiAutoZero())` and returns the value of `IdentifyRQ80()` directly, and both see the same numbers as before. What a caller can notice is the content of `m_strLastError`: where it used to keep an older text after one of these failures, it now holds the new one. No request to the device changes either.

A test should put a marker text into `m_strLastError`, provoke each of the five failures, and compare the text, the result and whether the link is still open. For the quoting it should use a reply with a control byte inside and one longer than 40 characters. Two checks guard against going too far: a calibration request that times out must keep its time-out message, and a successful confirmation or a normal battery reply must leave the marker as it was.

@@ -55,6 +55,31 @@
     for (int i = 0; i < nBytes; ++i)
         strText += static_cast<wchar_t>(static_cast<unsigned char>(pBytes[i]));
     return strText;
+}
+
+// The most characters of a reply that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// The start of a reply in quotes, for a message: without the line ends that
+// close the reply, and with each character that is not printable ASCII as
+// "\xNN", so that the message stays on one line and is not cut at a zero.
+CString QuoteReply(const CString& strReply)
+{
+    CString strText = strReply;
+    strText.TrimRight(L"\r\n");
+    const int nQuoted = std::min(strText.GetLength(), kQuotedLength);
+    CString strQuoted = L"\"";
+    for (int i = 0; i < nQuoted; ++i) {
+        const wchar_t ch = strText[i];
+        if (ch >= L' ' && ch <= L'~')
+            strQuoted += ch;
+        else
+            strQuoted.AppendFormat(L"\\x%02X", static_cast<unsigned int>(ch));
+    }
+    strQuoted += L'"';
+    if (strText.GetLength() > nQuoted)
+        strQuoted += L"...";
+    return strQuoted;
 }
 
 // Waits until the socket is readable (or writable); 1 ready, 0 time-out,
@@ -183,8 +208,14 @@
     // give their numeric addresses.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     ADDRINFOW* pAddresses = nullptr;
-    if (GetAddrInfoW(taken.m_strAddress, strPort, &hints, &pAddresses) != 0)
-        return 0;
+    const int nAddressError = GetAddrInfoW(taken.m_strAddress, strPort, &hints, &pAddresses);
+    if (nAddressError != 0) {
+        m_strLastError.Format(L"WSA GetAddrInfo() failed in OpenWifiConnection() for address %s, port %s, "
+                              L"with error %s.",
+                              taken.m_strAddress.GetString(), strPort.GetString(),
+                              GetWsaErrorText(nAddressError).GetString());
+        return 0;
+    }
 
     m_bAwaitingConnection = true;
     auto connectError = [this](int nError) {
@@ -473,7 +504,13 @@
     const short nLength = RecvWiflyDataString(CString(), strReply, 1);
     if (nLength == 0 || nLength == kFailed)
         return 0;
-    return strReply.Left(4) == pszExpected ? 1 : 0;
+    if (strReply.Left(4) == pszExpected)
+        return 1;
+    // The device answered, but not with the confirmation: its own words
+    // are the only hint at the reason.
+    m_strLastError.Format(L"\"%s\" expected in ExpectWifiConfirmation(), received %s.", pszExpected,
+                          QuoteReply(strReply).GetString());
+    return 0;
 }
 
 short CQarCommunications::GetWifiByte(int nTimeoutMs)
@@ -587,6 +624,11 @@
             dVolts = std::wcstod(strValue.Mid(nBlank + 1), nullptr);
         if (!std::isfinite(dVolts))
             dVolts = 0.0;
+        // 0.0 also stands for a failed reading, so it needs its reason; the
+        // connection itself is in order and stays open.
+        if (dVolts == 0.0)
+            m_strLastError.Format(L"No battery voltage in response to GB Command: %s.",
+                                  QuoteReply(strValue).GetString());
     } else {
         if (!IsHexText(strValue, 2)) {
             RejectWifiValue(L"GB");
@@ -674,6 +716,9 @@
     const double dRange = m_bRQ80 ? 2500.0 : 1250.0;
     // A value that is no number at all counts as beyond the hard limit.
     if (!std::isfinite(dA) || !std::isfinite(dB) || std::fabs(dA) > dHardLimit || std::fabs(dB) > dHardLimit) {
+        m_strLastError.Format(L"Reading beyond +-%.0f in response to G0 Command (A %g, B %g); "
+                              L"connection closed.",
+                              dHardLimit, dA, dB);
         CloseWifiConnection();
         m_bFailed = 1;
         return 0;
@@ -758,6 +803,11 @@
     const CString strRecord = GetCalibrationRecord();
     if (strRecord.Left(8) != L"{\"qar\":{") {
         ClearIdentity();
+        // An empty record means that the request failed, which has its own
+        // text already.
+        if (!strRecord.IsEmpty())
+            m_strLastError.Format(L"No calibration record in response to CG Command: %s.",
+                                  QuoteReply(strRecord).GetString());
         return 0;
     }
     int nYear = _wtoi(GetJsonValue(strRecord, L"year"));
